Searching a document file first builds a full record for every fragment in it and keeps them all until the last line is read. Only then is each text searched, and most records are usually thrown away. For a large document with few hits this holds far more memory than the results need. The search of a file should hold only the records whose text matches. Hits, their order, their IDs and the bad-date count must stay the same. A file that fails part-way must still add nothing, though texts already searched may count towards the search's time and unsearched total.

ScanFile declares a TDocScan, calls ScanDocumentFile to fill it, and only afterwards walks the records and asks search.Matches about each text. By then the scan holds a TQFrag for every record start of the file, with its text, its link and its other fields. The loop then deletes each record that is a junction, that does not match or that is already listed. In an ordinary search that is probably most of them.

This is at odds with how the file itself is read. TFileTextPieces hands over one decoded piece at a time, so that a large document does not lie in memory whole. The reader then copies every fragment text into a record and keeps it until the end, so most of the document is in memory again. The search does not need that: it looks at one text at a time and never compares two records.

A text cannot be judged when its TX key is read. FragmentKey assigns r->TX each time the key occurs, so a later TX in the same record replaces an earlier one. The record is also the target of every key until FragmentStart makes the next one. A record is therefore whole only when the next one starts or when the lines end, and those are the two moments at which I let it be judged.

The harder part is the IDs. Finish calls AssignMissingIDs over all the records, and that function gives a new ID to every record that has none and to every record whose ID an earlier one already holds, in list order. A record that the search turns down still takes part in this. If it simply vanished, the hits after it would get other IDs than opening the document gives them, and a result would lead to the wrong fragment.

Take a file with MaxID=5 and three text cards: the first has ID=3 and the text "apple", the second has no ID and the text "pear", and the third has no ID and the text "apple pie". A search for "apple" today gives the IDs 3, 6 and 7 to the three records and returns the hits 3 and 7. If "pear" were dropped together with its place in the numbering, "apple pie" would come out as 6, which is the ID of "pear" in the opened document.

Duplicates show the same thing. Suppose "pear" and then "apple" both carry ID=3, again with MaxID=5. Today the second record is found to repeat an ID and becomes 6. Without any trace of "pear", "apple" would keep 3, and its result would point at the other fragment.

So the reader keeps one int per record in mIDs, whether the record is kept or not, and mKept remembers which of those entries belong to the records that stay. Finish runs AssignMissingIDs over pointers to the entries of mIDs and then copies the final numbers into the kept records. In the first example mIDs goes from 3, -1, -1 to 3, 6, 7, mKept holds 0 and 2, and the hits are again 3 and 7. A dropped record costs four bytes here, and its text is freed at once.

AssignMissingIDs walks its items as const and wants a pointer to a changeable int from each. A plain list of ints does not allow that, so Finish builds a short-lived QList of int pointers. mIDs does not grow any more at that point, so the pointers stay valid. When no record was kept, Finish returns before this step, because the numbers would go nowhere. A file without a hit then also skips building the set of IDs seen.

The condition comes in as a function that the reader calls with a whole record. I considered giving TScanReader the TSearchRun itself, but ScanDocumentText and ScanDocumentFile have no search and must go on returning every record. An empty function means that everything is kept, so one path serves all three entry points. The opposite choice, a second reader class for searching, would repeat the key handling that has to agree with the document reader.

The check against listed stays in ScanFile, after the file has been read. ResultKey is made from the final ID, and a record without a valid ID has that only after Finish. Checking at the end of each record would compare -1 or a repeated ID and could list a hit twice in an add run. The junction test can move into the condition, since Kind is set when the record starts. It still comes before Matches, so a junction's text is not searched.

The piecewise reading loop moves into a helper in the anonymous namespace, which both ScanDocumentFile and ScanFile use. ScanDocumentFile still reads into a TDocScan of its own and hands the records over only after the helper returns, so a failing read leaves the caller's scan as it was. ScanFile adds to badDates and results only after the helper returns, so an EMindtesError still leaves both untouched. Bad dates are counted while the keys are read, before a record is judged, so those of dropped records still count.

One effect does change. Matches is now called while the file is still being read. If the read fails half-way in a regular-expression search, the texts before that point have already used some of the search's matching time and may have raised its Unsearched count. Today such a file fails before any text is searched. Avoiding this would mean holding the texts until the end, which is exactly the cost I want to remove. For a file that reads well, the same texts reach Matches in the same order.

Ownership becomes simpler to follow. The record under construction sits in a unique_ptr, and it passes to the scan's list only when it is wanted. If the read throws, the unfinished record goes with the reader. The index of the reader's first record, which ScanDocumentText computes today and passes to Finish, is taken in the constructor, because a scan may already hold records from an earlier text and the index belongs with mKept.

Tests should pin down both ID examples through ScanFile and compare the hits with what ScanDocumentFile gives for the same file. A hit in the very last record matters, because only Finish closes that one, and so does a record with two TX keys of which only the last matches. An add run whose listed set holds the key of a newly numbered hit should leave that hit out. A bad date in a record that does not match should still be counted.

@@ -9,28 +9,52 @@
 #include "Userfunc_text.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace DocFormat;
 
 namespace {
+
+/**
+ * Whether a record is to be kept, asked once all its keys are read. Its ID is as written then:
+ * a missing or repeated one is replaced only after the last line. Empty: every record is kept.
+ */
+using TRecordFilter = std::function<bool(const TQFrag& record)>;
 
 /**
  * Takes from a document's lines what a search result shows, through the document reader's own
  * reading of the lines and its rules for every value, so that a record is the fragment that
- * opening the file makes: the same ID, text, groups, size and colours.
+ * opening the file makes: the same ID, text, groups, size and colours. Of a record that the
+ * filter turns down only the ID stays, because the new IDs of other records depend on it.
  */
 class TScanReader : public TDocLineReader {
 public:
-    TScanReader(const QString& path, TDocScan& scan) : TDocLineReader(false), mPath(path), mScan(scan) {}
-
-    /** After the last line: IDs for the records without one, as the reader gives them, and the title. */
-    void Finish(qsizetype first)
-    {
-        const QList<TQFrag*> records = mScan.Records.List().mid(first);
-        AssignMissingIDs(records, mMaxID, [](TQFrag* r) { return &r->ID; },
+    TScanReader(const QString& path, TDocScan& scan, TRecordFilter wanted = {})
+        : TDocLineReader(false), mPath(path), mScan(scan), mWanted(std::move(wanted)), mFirst(scan.Records.Count())
+    {
+    }
+
+    /**
+     * After the last line: ends the last record, then gives the kept records their final IDs, as
+     * the reader gives them with every record of the file counted, and the title.
+     */
+    void Finish()
+    {
+        EndRecord();
+        if (mKept.isEmpty()) return; // no record to take an ID or the title
+        QList<int*> ids;
+        ids.reserve(mIDs.size());
+        for (int& id : mIDs) ids.append(&id);
+        AssignMissingIDs(ids, mMaxID, [](int* id) { return id; },
                          [this](QSet<int>& used) { used.unite(mLineEnds); });
-        for (TQFrag* r : records) r->DataTitle = mScan.DataTitle;
+        const QList<TQFrag*>& records = mScan.Records.List();
+        for (qsizetype i = 0; i < mKept.size(); ++i) {
+            TQFrag* r = records.at(mFirst + i);
+            r->ID = mIDs.at(mKept.at(i));
+            r->DataTitle = mScan.DataTitle;
+        }
     }
 
 private:
@@ -41,8 +65,10 @@
 
     void FragmentStart(int kind) override
     {
+        EndRecord();
         // A record starts as a new fragment of a document does.
-        auto* r = new TQFrag;
+        mCurrent = std::make_unique<TQFrag>();
+        TQFrag* r = mCurrent.get();
         r->FileName = mPath;
         r->Kind = kind;
         r->WD = mBlank.WD;
@@ -50,13 +76,11 @@
         r->FG = mBlank.FG;
         r->BG = mBlank.BG;
         std::copy(mBlank.Groups.begin(), mBlank.Groups.end(), r->Groups.begin());
-        mScan.Records.Add(r);
-        mCurrent = r;
     }
 
     void FragmentKey(QStringView key, QStringView value) override
     {
-        TQFrag* r = mCurrent;
+        TQFrag* r = mCurrent.get();
         if (!r) return; // a key before the first record belongs to no fragment
         switch (FragmentKeyOf(key)) {
         case fkeyID:
@@ -102,39 +126,63 @@
         if (SameOptionKey(key, KeyDataTitle)) mScan.DataTitle = value.toString();
     }
 
+    /** The current record is whole: notes its ID, and hands it to the scan or frees it. */
+    void EndRecord()
+    {
+        if (!mCurrent) return;
+        mIDs.append(mCurrent->ID);
+        if (!mWanted || mWanted(*mCurrent)) {
+            mKept.append(mIDs.size() - 1);
+            mScan.Records.Add(mCurrent.release());
+        }
+        mCurrent.reset();
+    }
+
     const QString& mPath;
     TDocScan& mScan;
+    const TRecordFilter mWanted;
+    const qsizetype mFirst;          // index in the scan's records of the first one kept here
     const TFragment mBlank{nullptr}; // the start values of a new fragment
-    TQFrag* mCurrent = nullptr;      // borrowed from the scan's records
+    std::unique_ptr<TQFrag> mCurrent; // the record being read, null before the first
+    QList<int> mIDs;                 // the ID of every record ended so far, kept or not
+    QList<qsizetype> mKept;          // for each record kept, its index in mIDs
     int mMaxID = -1;                 // as a new document starts
     QSet<int> mLineEnds;
 };
 
-} // namespace
-
-void ScanDocumentText(const QString& text, const QString& path, TDocScan& scan)
-{
-    const qsizetype first = scan.Records.Count();
-    TScanReader reader(path, scan);
-    qsizetype pos = 0;
-    QStringView line;
-    while (NextLine(text, pos, line)) reader.Line(line);
-    reader.Finish(first);
-}
-
-void ScanDocumentFile(const QString& path, TDocScan& scan)
+/**
+ * Reads the document file at path into scan, keeping the records that are wanted. Raises
+ * EMindtesError when it cannot be read; scan may hold a part of the file then.
+ */
+void ReadDocumentFile(const QString& path, TDocScan& scan, TRecordFilter wanted = {})
 {
     // Read and decoded a piece at a time, exactly as the document reader reads a file.
     TFileTextPieces file(path);
-    TDocScan read;
-    TScanReader reader(path, read);
+    TScanReader reader(path, scan, std::move(wanted));
     QString piece;
     while (file.Next(piece)) {
         qsizetype pos = 0;
         QStringView line;
         while (NextLine(piece, pos, line)) reader.Line(line);
     }
-    reader.Finish(0);
+    reader.Finish();
+}
+
+} // namespace
+
+void ScanDocumentText(const QString& text, const QString& path, TDocScan& scan)
+{
+    TScanReader reader(path, scan);
+    qsizetype pos = 0;
+    QStringView line;
+    while (NextLine(text, pos, line)) reader.Line(line);
+    reader.Finish();
+}
+
+void ScanDocumentFile(const QString& path, TDocScan& scan)
+{
+    TDocScan read;
+    ReadDocumentFile(path, read);
     // Nothing of a file that fails part-way reaches the caller.
     scan.DataTitle = read.DataTitle;
     scan.BadDates += read.BadDates;
@@ -151,13 +199,16 @@
 int ScanFile(const QString& path, TSearchRun& search, TQFragList& results, const QSet<QString>* listed,
              int& badDates)
 {
+    // Each text is searched as soon as its record is whole, so that only the hits are held.
     TDocScan scan;
-    ScanDocumentFile(path, scan);
+    ReadDocumentFile(path, scan, [&search](const TQFrag& record) {
+        return record.Kind != fkJunction && search.Matches(record.TX);
+    });
     badDates += scan.BadDates;
     int hits = 0;
     for (TQFrag* r : scan.Records.TakeAll()) {
         std::unique_ptr<TQFrag> record(r);
-        if (record->Kind == fkJunction || !search.Matches(record->TX)) continue;
+        // Only now: a record without a valid ID of its own got one after the last line.
         if (listed && listed->contains(ResultKey(record->ID, record->FileName))) continue;
         results.Add(record.release());
         ++hits;
